The help dialog describes each document in several separate places: a button caption, a click connection and an entry in the list that helpDocumentNames returns. Nothing ties these together except comments, so a new document can easily get a button but miss the list, or sit in a different order. The common button width also depends on code running after the last button is created. Please remove this repetition so that the document buttons and the list of names cannot drift apart. Captions, order, widths, click behaviour and the returned names must stay as they are.

The constructor describes every button twice. It first assigns the result of buttons->add to a member, such as Command1 with the caption 分班操作, and further down it connects that same member to its handler, such as Command1_Click. With seven buttons that makes seven add calls and seven connect calls, and the two groups are separated by the width loop and the layout. To check that one button is wired correctly, I have to match names across both groups.

The document names are a third copy of the same order. helpDocumentNames returns kScores, kDivision, kRooms, kCustom and kAdvanced in a hand-written list, and its comment promises that this is the order of the dialog's buttons. The comment also tells the next person to add an entry there as well as a constant and a button. That is an instruction the code could carry out itself, because nothing fails to compile when someone forgets the entry.

The consequence of forgetting it is quiet. Suppose a sixth document gets a constant, a button and a connection, but no entry in the returned list. The dialog then offers six documents while helpDocumentNames still returns five. The program folder test iterates over helpDocumentNames, so it would simply never look at the sixth document, and its file could be missing from the folder without that test noticing.

The width has a similar weakness. The loop over findChildren gives 160 as minimum width to the buttons that exist at that moment, and its own comment warns that a button added below it misses the common width. The rule therefore depends on the position of a statement rather than on how a button is made. It is better to set the width at the point where the button is created.

I want one row per document that holds what the dialog and the name list need: the caption, the file name, the member that receives the button, and the click handler. The members and handlers are public in frmhelp, so a table in the unnamed namespace can hold pointers to them. The constructor then walks the rows to create the buttons, and helpDocumentNames walks the same rows to collect the file names. The order is written once, and both results follow it.

A smaller step would be a helper that adds and connects one button, with one call per button in the constructor. That removes the pairs of add and connect, but it leaves the list in helpDocumentNames as a separate copy, and that copy is the one that can go wrong silently. I still want such a helper, because 访问作者网站 and 返回 are not documents and do not belong in the table, yet they need the same width and the same kind of connection. A local lambda, addButton, serves both the loop and these two buttons.

Another option is to connect every document button to a lambda that opens the row's file directly, which would leave the named handlers unused by the dialog. I prefer to keep the handlers connected. They are public functions of the class, so other code may call them, and a click should run the same function as such a call. The cost is that the handler still passes its own constant to openHelpDocument, so a row could name one file and its handler another. Both take the name from the same constants, which keeps a rename in one place, and a test can cover the pairing.

As an example, take the third document. Today Command2 is assigned from an add call with the caption 考室编排, a later line connects it to Command2_Click, and the third entry of the returned list is kRooms, which is 如何考场编排.docx. With the table, the third row holds exactly these four things. The loop stores the new button in Command2 through the member pointer and connects it to Command2_Click, and helpDocumentNames again gives 如何考场编排.docx in third place. The full list is still the same five names.

The 返回 button shows the other path. Today it is added with ButtonRow::Cancel, gets its width from the later loop and is connected to cmdQuit_Click last. With addButton the role is passed on to buttons->add, the minimum width becomes 160 immediately, and the connection to cmdQuit_Click follows. The role parameter defaults to ButtonRow::Plain, which is also the default that ButtonRow::add has, so the other six buttons keep their present role. Escape therefore still clicks 返回.

Initialization order deserves a check, because the table copies the file name constants. They are QString objects at namespace scope in the same source file, and such objects are initialized in the order of their definitions. The table must therefore stand below the constants, and it does. The member pointers are plain values and raise no such question. Each button member is assigned during construction, as before: five by the loop and two by name.

Three comments have to follow the code. The one above the constants says that the buttons and helpDocumentNames share them, whereas afterwards it is the handlers and the table that do. The one above helpDocumentNames no longer needs to ask for a separate entry. The introduction at the top should mention the table, since that is where a reader should start when adding a document. The advice about what a new document needs moves to the table, including the fact that its button and handler must be declared in the class.

A test should pin down the result rather than the table. With a UiRecorder installed, it can click the five document buttons in order and compare the file that each click shows, or the file name in the message when the file is missing, with the entry of helpDocumentNames at the same position. That catches a row whose handler opens a different document. It can also check that all seven buttons have a minimum width of 160 and that the captions stand in today's order. Nothing changes for callers, so the existing test over the program folder should keep passing as it is.

@@ -2,7 +2,8 @@
  * Opens the help documents that lie in the program folder and offers them as a column of buttons.
  * Each document button passes a fixed file name to openHelpDocument, which tries showProgramFile
  * and turns a false result into a message. The free functions do not depend on the dialog, so
- * other code can open a document or list the names without it.
+ * other code can open a document or list the names without it. The table kDocuments describes the
+ * document buttons; the dialog and helpDocumentNames both read it.
  */
 #include "frmhelp.h"
 #include "Paths.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// These must equal the file names in the program folder exactly; the buttons and helpDocumentNames
+// These must equal the file names in the program folder exactly; the click handlers and kDocuments
 // share them, so a rename is made here once.
 const QString kScores = QStringLiteral("HowToUlvo.docx");
 const QString kDivision = QStringLiteral("HowTodic.docx");
@@ -24,13 +25,34 @@
 const QString kCustom = QStringLiteral("新增自定义表说明.xlsx");
 const QString kAdvanced = QStringLiteral("高级使用.docx");
 
+// A document button: what it shows, the file it stands for, the member that holds it and its handler.
+struct HelpDocument {
+    QString caption;
+    QString fileName;
+    QPushButton *frmhelp::*button;
+    void (frmhelp::*click)();
+};
+
+// One row for each document, in the order of the buttons from top to bottom. It stands below the file
+// names because it copies them when the program starts. A new document needs its constant and a row
+// here, and its button and handler in the class; the handler must open the file that the row names.
+const HelpDocument kDocuments[] = {
+    {QStringLiteral("成绩统计"), kScores, &frmhelp::CmdChengjiTongji, &frmhelp::CmdChengjiTongji_Click},
+    {QStringLiteral("分班操作"), kDivision, &frmhelp::Command1, &frmhelp::Command1_Click},
+    {QStringLiteral("考室编排"), kRooms, &frmhelp::Command2, &frmhelp::Command2_Click},
+    {QStringLiteral("新增自定义表"), kCustom, &frmhelp::Command3, &frmhelp::Command3_Click},
+    {QStringLiteral("高级应用"), kAdvanced, &frmhelp::Command4, &frmhelp::Command4_Click},
+};
+
 } // namespace
 
-// Gives the names in the order of the dialog's buttons. A new document needs an entry here as well
-// as its constant and button.
+// Gives the names in the order of the dialog's buttons, since both come from kDocuments.
 QStringList helpDocumentNames()
 {
-    return {kScores, kDivision, kRooms, kCustom, kAdvanced};
+    QStringList names;
+    for (const HelpDocument &document : kDocuments)
+        names << document.fileName;
+    return names;
 }
 
 bool showProgramFile(const QString &name)
@@ -59,27 +81,20 @@
 {
     setWindowTitle(QStringLiteral("帮助文件"));
     auto *buttons = new ButtonRow(this, Qt::Vertical);
-    CmdChengjiTongji = buttons->add(QStringLiteral("成绩统计"));
-    Command1 = buttons->add(QStringLiteral("分班操作"));
-    Command2 = buttons->add(QStringLiteral("考室编排"));
-    Command3 = buttons->add(QStringLiteral("新增自定义表"));
-    Command4 = buttons->add(QStringLiteral("高级应用"));
-    Command5 = buttons->add(QStringLiteral("访问作者网站"));
-    cmdQuit = buttons->add(QStringLiteral("返回"), ButtonRow::Cancel);
-    // Runs after the last button is added, because findChildren sees just those that exist by now;
-    // one added below would miss the common width.
-    for (QPushButton *b : findChildren<QPushButton *>())
-        b->setMinimumWidth(160);
+    // Every button of the dialog is made here, so each one gets the common width and its handler.
+    const auto addButton = [this, buttons](const QString &caption, void (frmhelp::*click)(),
+                                           ButtonRow::Role role = ButtonRow::Plain) {
+        QPushButton *button = buttons->add(caption, role);
+        button->setMinimumWidth(160);
+        connect(button, &QPushButton::clicked, this, click);
+        return button;
+    };
+    for (const HelpDocument &document : kDocuments)
+        this->*document.button = addButton(document.caption, document.click);
+    Command5 = addButton(QStringLiteral("访问作者网站"), &frmhelp::Command5_Click);
+    cmdQuit = addButton(QStringLiteral("返回"), &frmhelp::cmdQuit_Click, ButtonRow::Cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(buttons);
-
-    connect(CmdChengjiTongji, &QPushButton::clicked, this, &frmhelp::CmdChengjiTongji_Click);
-    connect(Command1, &QPushButton::clicked, this, &frmhelp::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &frmhelp::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &frmhelp::Command3_Click);
-    connect(Command4, &QPushButton::clicked, this, &frmhelp::Command4_Click);
-    connect(Command5, &QPushButton::clicked, this, &frmhelp::Command5_Click);
-    connect(cmdQuit, &QPushButton::clicked, this, &frmhelp::cmdQuit_Click);
 }
 
 void frmhelp::CmdChengjiTongji_Click()
